The tests for sealed audio datagrams open what was written, but they do not check the header's version, kind or key id. The PCM cases also pass zero for the frame counter and sender clock, so losing either would go unnoticed. Mono Opus datagrams are not read back, and a link with no key or at the end of its sequence numbers is not tried at all. Please cover these, along with a few more frame mismatches and the sequence number that follows a refusal. A relay depends on these fields to accept and order audio.

The helper `body_of` copies a datagram, takes the sequence from its header, opens it with the key and returns the body. The rest of the header is used only as associated data for `aead_open`. The associated data is whatever bytes were written, so opening proves that the header was authenticated as sent. It does not prove that the header says the right thing.

Take the first PCM datagram of a link whose key is installed under id 5. If the sealer wrote key id 6, or kind 1 instead of 0, the tag would be computed over those wrong bytes and would still verify. The present checks would see 164 bytes, codec 0, a length of 128 and the right samples, and they would pass. A relay would look up the wrong key or treat the audio as a control message.

The audio head has a similar gap on the PCM side. The Opus case passes 42 and 1234 and reads both back, but the PCM cases pass 0 for the frame counter and 0 for the sender clock, and no line looks at them. A PCM path that dropped either argument would give the same result. I want values there that cannot come from a default, so I use 0x01020304 for the counter and 0xFFFFFFF0 for the clock. Their bytes also show truncation, and the counter shows a wrong byte order.

I replace `body_of` with a helper that returns everything the relay reads: the header, the length word, the counter, the clock and the payload. Adding a second function that only parses the header would be smaller. However, each test would then have to repeat offsets such as `&body[2]` and `&body[6]`, which the Opus case spells out by hand today. With one parsed value, the layout is written down in one place and the tests name the field they mean.

The new helper returns an optional. The present one dereferences the result of `DatagramHeader::read` without looking at it, and its comment warns that a short input makes the length subtraction wrap. I check the size first, against the header, tag and audio head together, which is 36 bytes. A bad datagram then ends the test at `ASSERT_TRUE(opened)` with a clear failure, where today the test would go on to read garbage. The tag check is therefore as strict as before, only fatal instead of recorded.

The helper also compares the length word with the actual payload size. Both existing cases check the length against a number, and I keep those checks. Doing it in the helper as well means that the 300-sample mono frame and the new cases get the comparison without extra lines. `pcm_of` then takes the payload directly and starts at index 0, because the 10 bytes of audio head are already gone.

The header expectations go into a small fixture function that takes the key id and the sequence. It checks the version against `PROTOCOL_VERSION` and the kind against `PacketKind::Audio`. I pass the sequence explicitly instead of deriving it from the datagram, because a value read from the datagram and compared with itself proves nothing. `Link` documents that a newly installed key starts at 1, so the first datagram of a test must carry 1. In the PCM case the 300-sample frame is the second datagram, so it must carry 2.

Mono Opus deserves its own case. The stereo one proves codec 1 and the stereo bit, but a sealer that always set that bit would satisfy it. The mono budget is 16 bytes at 64 samples, so the datagram may be at most 52 bytes long instead of 62. I send three consecutive frames with counters 7, 8 and 9 and expect sequences 1, 2 and 3, which also shows that both numbers advance together from frame to frame. Each payload must decode to 64 samples in a mono decoder.

The mismatch test compares `send_seq()` before and after the refusals. Its comment says that the next good frame follows without a gap, but the test never sends that frame. I send it and read the sequence from its header, which checks the claim where the receiver would see it. I also add a stereo frame that is too short, and 32 stereo pairs given to a mono encoder. The second matters because 64 floats is exactly the count that the mono encoder wants, so only a check of the channel count can refuse it.

The link states need two new tests, since an audio callback can meet either of them in normal running. Without a send key, `seal_audio` documents a return of 0 and no sequence number used. I check this on a link that never had a key, where `send_seq()` must stay at 1, and on the fixture's link after `clear_keys`. Both the PCM and the Opus paths go through each state, because an encoder does its work before there is anything to seal and should not change the outcome.

After the clear I install the same key again under id 9. `install_key` documents that the key a link held last continues where it stopped, whatever its id. One datagram was sealed before the clear, so the next one must carry id 9 and sequence 2. This shows that the header takes the new id while the counter does not restart. A different key would restart at 1 instead, but that is the link's own behaviour and probably belongs with its own tests.

For the end of the sequence space, `force_send_seq` exists precisely so that tests can get there. I start one short of `LAST_SEQUENCE`, at 0xFFFFFFFD, so that a PCM frame takes that number and an Opus frame takes 0xFFFFFFFE. Both must open and carry those numbers. Starting one short also avoids sealing two different frames under the same number just to cover both codecs.

After that, each call must return 0. I repeat the pair of calls a few times, because a check that refuses only the one number 0xFFFFFFFF, or a counter cut down to 32 bits, could refuse once and then start sending again. I do not pin `send_seq()` after these refusals. The header comments promise that nothing is sent there, but they do not say whether the counter keeps moving.

All of this rests on what the headers already promise, so I expect every check to hold with the sealer as it stands. The existing sample values, the 548-byte limit and the half-pair case that uses up a number stay as they are. The one new include is `<optional>`, for the helper's return type. What the tests should pin down from here on is the datagram as a receiver reads it, together with the link states in which there must be no datagram.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,44 @@
   return v;
 }
 
-// The opened body of a datagram sealed by the app (the relay's reading).
-std::vector<std::uint8_t> body_of(const Key& key, Bytes d) {
-  // Opening decrypts in place, so the work is done on a copy. `d` must hold at least
-  // MIN_SEALED_DATAGRAM bytes, or the length subtraction below wraps. A 164-byte datagram gives a
-  // 138-byte body: 10 bytes of audio head and 128 of samples.
+// An audio datagram sealed by the app, as the relay reads it: the clear header, then the audio head
+// and the payload from the opened body.
+struct Opened {
+  DatagramHeader header;
+  AudioLengthWord word;
+  std::uint32_t frame_counter = 0;
+  std::uint32_t sender_clock = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Nothing when `d` is too short for an audio head, has no valid magic, or does not open with `key`.
+std::optional<Opened> open_app_audio(const Key& key, Bytes d) {
+  if (d.size() < MIN_SEALED_DATAGRAM + AUDIO_BODY_HEAD_BYTES) return std::nullopt;
+  // Opening decrypts in place, so the work is done on a copy. A 164-byte datagram gives a 138-byte
+  // body: 10 bytes of audio head and 128 of samples.
   std::vector<std::uint8_t> b(d.begin(), d.end());
+  const auto header = DatagramHeader::read(b);
+  if (!header) return std::nullopt;
   const MutableBytes m(b);
-  const auto seq = DatagramHeader::read(b)->sequence;
-  EXPECT_TRUE(crypto::aead_open(key, datagram_nonce(Direction::App, seq), m.first(HEADER_BYTES),
-                                m.subspan(HEADER_BYTES, b.size() - MIN_SEALED_DATAGRAM), m.last<TAG_BYTES>()));
-  return {b.begin() + HEADER_BYTES, b.end() - TAG_BYTES};
-}
-
-std::vector<std::int16_t> pcm_of(const std::vector<std::uint8_t>& body) {
+  const MutableBytes body = m.subspan(HEADER_BYTES, b.size() - MIN_SEALED_DATAGRAM);
+  if (!crypto::aead_open(key, datagram_nonce(Direction::App, header->sequence), m.first(HEADER_BYTES), body,
+                         m.last<TAG_BYTES>())) {
+    return std::nullopt;
+  }
+  Opened o;
+  o.header = *header;
+  o.word = AudioLengthWord{wire::get_u16(&body[0])};
+  o.frame_counter = wire::get_u32(&body[2]);
+  o.sender_clock = wire::get_u32(&body[6]);
+  o.payload.assign(body.begin() + AUDIO_BODY_HEAD_BYTES, body.end());
+  EXPECT_EQ(o.word.length(), o.payload.size());
+  return o;
+}
+
+std::vector<std::int16_t> pcm_of(const std::vector<std::uint8_t>& payload) {
   std::vector<std::int16_t> s;
-  for (std::size_t i = AUDIO_BODY_HEAD_BYTES; i + 1 < body.size(); i += 2) {
-    s.push_back(static_cast<std::int16_t>(wire::get_u16(&body[i])));
+  for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+    s.push_back(static_cast<std::int16_t>(wire::get_u16(&payload[i])));
   }
   return s;
 }
@@ -118,7 +140,19 @@
 
 class EncodeAndSeal : public testing::Test {
  protected:
-  void SetUp() override { link.install_key(5, key); }
+  static constexpr std::uint16_t KEY_ID = 5;
+
+  void SetUp() override { link.install_key(KEY_ID, key); }
+
+  // The tag covers the header as it was sent, so a datagram with a wrong kind or key id still
+  // opens. The fields have to be checked one by one.
+  static void expect_header(const DatagramHeader& header, std::uint16_t key_id, std::uint64_t sequence) {
+    EXPECT_EQ(header.version, PROTOCOL_VERSION);
+    EXPECT_EQ(header.kind, static_cast<std::uint8_t>(PacketKind::Audio));
+    EXPECT_EQ(header.key_id, key_id);
+    EXPECT_EQ(header.sequence, sequence);
+  }
+
   Link link;
   const Key key = test::test_key(0x33);
   Out out{};
@@ -134,29 +168,61 @@
   const std::size_t n = encode_and_seal_audio(&*enc, link, 42, 1234, in, 2, out);
   ASSERT_GT(n, 36u);
   ASSERT_LE(n, 26u + 36u);
-  const auto body = body_of(key, Bytes(out).first(n));
-  const AudioLengthWord w{wire::get_u16(body.data())};
-  EXPECT_EQ(w.codec(), 1);
-  EXPECT_TRUE(w.stereo());
-  EXPECT_EQ(w.length(), n - 36);
-  EXPECT_EQ(wire::get_u32(&body[2]), 42u);
-  EXPECT_EQ(wire::get_u32(&body[6]), 1234u);
+  const auto opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, 1);
+  EXPECT_EQ(opened->word.codec(), 1);
+  EXPECT_TRUE(opened->word.stereo());
+  EXPECT_EQ(opened->word.length(), n - 36);
+  EXPECT_EQ(opened->frame_counter, 42u);
+  EXPECT_EQ(opened->sender_clock, 1234u);
   std::vector<float> decoded(128);
-  EXPECT_EQ(dec->decode(Bytes(body).subspan(AUDIO_BODY_HEAD_BYTES), decoded), 64);
+  EXPECT_EQ(dec->decode(opened->payload, decoded), 64);
+}
+
+TEST_F(EncodeAndSeal, MonoOpusFramesFollowEachOtherWithinTheMonoBudget) {
+  auto enc = OpusEncoder::create(64, 1);
+  auto dec = OpusDecoder::create(64, 1);
+  ASSERT_TRUE(enc && dec);
+  std::vector<float> decoded(64);
+  for (std::uint32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const std::size_t n = encode_and_seal_audio(&*enc, link, 7 + f, 1000 * f, sine(64, 1, f * 64), 1, out);
+    // At most 16 bytes of Opus around the same fixed 36.
+    ASSERT_GT(n, 36u);
+    ASSERT_LE(n, 16u + 36u);
+    const auto opened = open_app_audio(key, Bytes(out).first(n));
+    ASSERT_TRUE(opened);
+    expect_header(opened->header, KEY_ID, 1 + f);
+    EXPECT_EQ(opened->word.codec(), 1);
+    EXPECT_FALSE(opened->word.stereo());
+    EXPECT_EQ(opened->frame_counter, 7 + f);
+    EXPECT_EQ(opened->sender_clock, 1000 * f);
+    EXPECT_EQ(dec->decode(opened->payload, decoded), 64);
+  }
 }
 
 TEST_F(EncodeAndSeal, MismatchesAreRefusedBeforeTakingASequence) {
   auto stereo = OpusEncoder::create(64, 2);
+  auto mono = OpusEncoder::create(64, 1);
   auto broadcast = OpusEncoder::create(960, 2);
-  ASSERT_TRUE(stereo && broadcast);
+  ASSERT_TRUE(stereo && mono && broadcast);
   const std::uint64_t before = link.send_seq();
   EXPECT_EQ(encode_and_seal_audio(&*stereo, link, 0, 0, sine(128, 2), 2, out), 0u)
       << "128 stereo samples to a 64-sample encoder";
   EXPECT_EQ(encode_and_seal_audio(&*stereo, link, 0, 0, sine(128, 1), 1, out), 0u) << "channel mismatch";
+  EXPECT_EQ(encode_and_seal_audio(&*stereo, link, 0, 0, sine(32, 2), 2, out), 0u) << "half a frame";
+  // 32 stereo pairs are 64 floats, the count the mono encoder wants: only the channels differ.
+  EXPECT_EQ(encode_and_seal_audio(&*mono, link, 0, 0, sine(32, 2), 2, out), 0u) << "stereo to a mono encoder";
   EXPECT_EQ(encode_and_seal_audio(&*broadcast, link, 0, 0, sine(960, 2), 2, out), 0u) << "budget above 26";
   // The refusals above happen before the link is asked for a number, so the next good frame
   // follows the last one without a gap.
   EXPECT_EQ(link.send_seq(), before);
+  const std::size_t n = encode_and_seal_audio(&*stereo, link, 0, 0, sine(64, 2), 2, out);
+  ASSERT_GT(n, 0u);
+  const auto opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, before);
 }
 
 TEST_F(EncodeAndSeal, PcmIsAlwaysMonoClampedAndTruncated) {
@@ -171,14 +237,17 @@
   stereo[8] = 1.0f, stereo[9] = -1.0f;    // averages to 0
   // A NaN has to come out as silence; pcm[5] checks it.
   stereo[10] = std::nanf(""), stereo[11] = std::nanf("");
-  std::size_t n = encode_and_seal_audio(nullptr, link, 0, 0, stereo, 2, out);
+  std::size_t n = encode_and_seal_audio(nullptr, link, 0x01020304, 0xFFFFFFF0, stereo, 2, out);
   ASSERT_EQ(n, 164u);
-  auto body = body_of(key, Bytes(out).first(n));
-  const AudioLengthWord w{wire::get_u16(body.data())};
-  EXPECT_EQ(w.codec(), 0);
-  EXPECT_FALSE(w.stereo());
-  EXPECT_EQ(w.length(), 128u);
-  auto pcm = pcm_of(body);
+  auto opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, 1);
+  EXPECT_EQ(opened->word.codec(), 0);
+  EXPECT_FALSE(opened->word.stereo());
+  EXPECT_EQ(opened->word.length(), 128u);
+  EXPECT_EQ(opened->frame_counter, 0x01020304u);
+  EXPECT_EQ(opened->sender_clock, 0xFFFFFFF0u);
+  auto pcm = pcm_of(opened->payload);
   ASSERT_EQ(pcm.size(), 64u);
   EXPECT_EQ(pcm[0], 32767);
   EXPECT_EQ(pcm[1], -32767);
@@ -192,7 +261,12 @@
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = float(i) / 1000.0f;
   n = encode_and_seal_audio(nullptr, link, 0, 0, mono, 1, out);
   ASSERT_EQ(n, 548u);
-  pcm = pcm_of(body_of(key, Bytes(out).first(n)));
+  opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, 2);
+  EXPECT_EQ(opened->word.codec(), 0);
+  EXPECT_FALSE(opened->word.stereo());
+  pcm = pcm_of(opened->payload);
   ASSERT_EQ(pcm.size(), 256u);
   // 0.255 times 32767 is about 8355.6, stored as 8355. It comes from sample 255, the last one that
   // fits in 512 payload bytes.
@@ -204,6 +278,53 @@
   // the number is taken, unlike the encoder mismatches above.
   EXPECT_EQ(encode_and_seal_audio(nullptr, link, 0, 0, std::vector<float>{0.1f}, 2, out), 0u);
   EXPECT_EQ(link.send_seq(), before + 1);
+}
+
+TEST_F(EncodeAndSeal, WithoutAKeyNothingIsSentAndNoSequenceIsTaken) {
+  auto enc = OpusEncoder::create(64, 2);
+  ASSERT_TRUE(enc);
+  const auto in = sine(64, 2);
+  Link bare;
+  EXPECT_EQ(encode_and_seal_audio(nullptr, bare, 0, 0, in, 2, out), 0u);
+  EXPECT_EQ(encode_and_seal_audio(&*enc, bare, 0, 0, in, 2, out), 0u);
+  EXPECT_EQ(bare.send_seq(), 1u);
+
+  ASSERT_EQ(encode_and_seal_audio(nullptr, link, 0, 0, in, 2, out), 164u);
+  link.clear_keys();
+  EXPECT_EQ(encode_and_seal_audio(nullptr, link, 0, 0, in, 2, out), 0u);
+  EXPECT_EQ(encode_and_seal_audio(&*enc, link, 0, 0, in, 2, out), 0u);
+  EXPECT_EQ(link.send_seq(), 2u);
+
+  // The same key under another id: the header carries the new id, and the count goes on.
+  link.install_key(9, key);
+  const std::size_t n = encode_and_seal_audio(&*enc, link, 0, 0, in, 2, out);
+  ASSERT_GT(n, 0u);
+  const auto opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, 9, 2);
+}
+
+TEST_F(EncodeAndSeal, TheLastSequenceIsSealedAndNothingAfterIt) {
+  auto enc = OpusEncoder::create(64, 2);
+  ASSERT_TRUE(enc);
+  const auto in = sine(64, 2);
+  link.force_send_seq(LAST_SEQUENCE - 1);
+  std::size_t n = encode_and_seal_audio(nullptr, link, 0, 0, in, 2, out);
+  ASSERT_EQ(n, 164u);
+  auto opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, LAST_SEQUENCE - 1);
+  n = encode_and_seal_audio(&*enc, link, 0, 0, in, 2, out);
+  ASSERT_GT(n, 0u);
+  opened = open_app_audio(key, Bytes(out).first(n));
+  ASSERT_TRUE(opened);
+  expect_header(opened->header, KEY_ID, LAST_SEQUENCE);
+  // Several times over: the link must not start sending again once it has refused.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encode_and_seal_audio(nullptr, link, 0, 0, in, 2, out), 0u);
+    EXPECT_EQ(encode_and_seal_audio(&*enc, link, 0, 0, in, 2, out), 0u);
+  }
 }
 
 TEST_F(EncodeAndSeal, CallbackPathAllocatesNothing) {
